The port selector's context menu describes the devices as they were when it was made. If an adapter is pulled or replaced while the menu is open, its item stays selectable. When another adapter has taken the same path, choosing that item binds the entry to an adapter the menu never named. The item that frees the entry, the check marks and the "(now COMn)" suffixes go stale in the same way.

While the menu exists, its items should follow the watch. An item whose device is gone should be greyed and unchecked, so a choice applies only to the device it names.

The menu is built once from the watch's state and is not touched again. In `entryMenu` the free item gets its enabled state from `m_watch->entry(index).state`, and each device item gets its text from `deviceText`, and its "(now %1)" suffix and its check mark from `entryOf`. All of that is a snapshot. The existing comment above `path` already expects the device list to change while the menu is open, but it only protects the action from a dangling reference, not from a changed meaning.

The cause of the wrong binding is that a device item shows a whole device but acts on a path. The text comes from `deviceText(device)`, which includes whatever description, manufacturer and serial number the system reports. The triggered handler keeps only `path` and calls `m_watch->assign(index, path)`. A path such as `/dev/ttyUSB0` is not an identity, because the system can give it to the next adapter as soon as the first one is pulled.

Take COM1 as the chosen entry, so `index` is 0, and one adapter with serial number 1111 at `/dev/ttyUSB0`. The user opens the menu, pulls that adapter and plugs in another with serial number 2222, which also becomes `/dev/ttyUSB0`. Today the item still names serial 1111 and is still enabled. Choosing it calls `assign(0, "/dev/ttyUSB0")`, and `assign` gives the entry whatever device is present at that path, which is now serial 2222. With the new code the refresh looks for a device equal to the one with serial 1111, finds none, and disables and unchecks the item, so it cannot be triggered.

The free item has a milder form of the same problem. Suppose entry 1 is `Unplugged` when the menu is made, so the item is enabled, and the adapter comes back while the menu is open. At present the item stays enabled although the entry no longer waits for anything. In the opposite order, an adapter pulled under the open menu leaves the item grey just when it would be useful. After the change the item follows the state in both directions.

The smallest fix would be a comparison inside the triggered handler that skips `assign` when the device at the path has changed. That prevents the wrong binding, but the user would click an enabled item and nothing would happen, with no hint why. It would also leave the check marks, the suffixes and the free item stale. I prefer to correct what the menu shows, because a disabled `QAction` does not trigger, and so the display and the protection come from the same state.

Clearing the menu and filling it again on every change is the other obvious route. It would delete `QAction` objects that a caller may hold, since a test calls `entryMenu(nullptr)` and owns the resulting menu. It could even delete an action during its own `triggered` signal, because `assign` itself can lead to `changed`. Updating the existing actions in place avoids both problems and keeps every row where the pointer expects it. The consequence is that a newly plugged device is offered by the next menu and not added to the open one, which I accept for this fix.

The watch already has the signal I need. `PortDeviceWatch::changed` is emitted when an entry's device or state changes, and the main window already uses it to bring the selector's texts up to date. The watch also keeps the devices it last announced, so a change among devices without an entry is probably signalled too, though that should be checked in its implementation. I connect the signal with the menu as the context object, so the connection ends when the menu is deleted, whoever owns it.

To avoid two versions of the item rules, the construction and the refresh should share one piece of code. `showUseItem` sets the text, enabled state and check mark of one action from the device it names, and `showItems` applies it to all device items and sets the free item. `entryMenu` calls `showItems` once before it returns and then connects it. For a menu that has just been made, every listed device is in the watch's list, so the texts, check marks and enabled states come out as they do today.

Presence is decided with `SerialDevice`'s own `operator==`, not by path and not by serial number alone. Some adapters have no serial number, and a path is exactly what cannot be trusted here. The strict comparison means that an adapter that returns with any differing field, such as another socket, leaves its old item grey. That is the safe side to err on, because the item then never stands for something its text does not describe. If the same device comes back unchanged, the item becomes enabled again.

Only a present device is asked for its owner. Without that condition, `entryOf` would answer for the replacement adapter at the same path, and the old item could carry a check mark or a suffix that belongs to the new one. For an absent device `owner` is -1. Since `index` is not negative once the menu is being built, -1 can neither produce the suffix nor set the check mark.

Lifetimes need some care. The lambda holds its own copies of the devices, so it does not refer to the watch's vector after that has been replaced. It also captures the watch pointer itself instead of reading `m_watch` later, so that a signal always reads the watch that sent it, even if the selector has been given another one. The action pointers belong to the menu, which is also the connection's context.

A test should make a menu over a device source it controls, then replace the adapter at one path, refresh the watch, and check that the old item is disabled and unchecked and that triggering it leaves the entry's binding alone. It should also let an unplugged adapter return and expect the item named `FreeEntryItem` to become disabled, and move a device to another entry and expect the suffix to appear. Finally, it should check that a fresh menu still has the same texts and check marks as before.

@@ -4,7 +4,8 @@
  * the delegate reads one role back when the list is drawn. The menu's actions change only the
  * watch; the main window connects the watch's changed signal to showEntries, which brings the
  * texts up to date. Both the list and the menu run the hook first, so they start from refreshed
- * devices.
+ * devices. A menu then follows the changed signal itself for as long as it exists, so that an
+ * item never acts on another device than the one its text names.
  */
 #include "editor/portselector.h"
 
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qeb {
 
@@ -52,6 +56,39 @@
 constexpr const char *kFreeItem = "FreeEntryItem";
 constexpr const char *kUseItem = "UseDeviceItem";
 constexpr const char *kNoDeviceItem = "NoDeviceItem";
+
+// A device's action in the menu, with the device its text names.
+struct UseItem
+{
+    QAction *action;
+    SerialDevice device;
+};
+
+// Whether this very device is present; its path alone does not tell, because another adapter
+// may have taken it since.
+bool isPresent(const PortDeviceWatch &watch, const SerialDevice &device)
+{
+    const std::vector<SerialDevice> &devices = watch.devices();
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Brings a device's action up to date in the menu of the entry index; a device that is gone
+// cannot be chosen.
+void showUseItem(const UseItem &item, const PortDeviceWatch &watch, int index)
+{
+    const bool present = isPresent(watch, item.device);
+    // With entry 2 chosen, a device owned by entry 4 gets the "now" suffix, one owned by entry
+    // 2 gets the check mark, and one with a negative owner gets neither.
+    const int owner = present ? watch.entryOf(item.device.path) : -1;
+    QString text =
+        QCoreApplication::translate("qeb::PortSelector", "Use %1").arg(deviceText(item.device));
+    if (owner >= 0 && owner != index)
+        text += QCoreApplication::translate("qeb::PortSelector", " (now %1)")
+                    .arg(portEntryName(owner));
+    item.action->setText(text);
+    item.action->setEnabled(present);
+    item.action->setChecked(owner == index);
+}
 
 } // namespace
 
@@ -89,7 +126,6 @@
     QAction *free = menu->addAction(
         QCoreApplication::translate("qeb::PortSelector", "Free %1 for another device").arg(name));
     free->setObjectName(QString::fromLatin1(kFreeItem));
-    free->setEnabled(m_watch->entry(index).state == EntryState::Unplugged);
     // The index is captured by value, so the action changes the entry the menu was made for even
     // if the selection has moved since.
     connect(free, &QAction::triggered, this, [this, index] { m_watch->free(index); });
@@ -101,25 +137,30 @@
         none->setObjectName(QString::fromLatin1(kNoDeviceItem));
         none->setEnabled(false);
     }
+    std::vector<UseItem> useItems;
     for (const SerialDevice &device : m_watch->devices()) {
-        // With entry 2 chosen, a device owned by entry 4 gets the "now" suffix, one owned by entry
-        // 2 gets the check mark, and one with a negative owner gets neither.
-        const int owner = m_watch->entryOf(device.path);
-        QString text =
-            QCoreApplication::translate("qeb::PortSelector", "Use %1").arg(deviceText(device));
-        if (owner >= 0 && owner != index)
-            text += QCoreApplication::translate("qeb::PortSelector", " (now %1)")
-                        .arg(portEntryName(owner));
-        QAction *use = menu->addAction(text);
+        // showItems below gives the action its text and state.
+        QAction *use = menu->addAction(QString());
         use->setObjectName(QString::fromLatin1(kUseItem));
         use->setCheckable(true);
-        use->setChecked(owner == index);
+        useItems.push_back({use, device});
         // A copy, so the action does not depend on the watch's device list staying unchanged while
         // the menu is open.
         const QString path = device.path;
         connect(use, &QAction::triggered, this,
                 [this, index, path] { m_watch->assign(index, path); });
     }
+
+    // The actions are updated in place, never replaced: the change may come from one of them
+    // being triggered. The watch is captured, so a signal reads the watch that sent it.
+    const auto showItems = [watch = m_watch, index, free, useItems = std::move(useItems)] {
+        free->setEnabled(watch->entry(index).state == EntryState::Unplugged);
+        for (const UseItem &item : useItems)
+            showUseItem(item, *watch, index);
+    };
+    showItems();
+    // With the menu as context, the connection goes when the menu does.
+    connect(m_watch, &PortDeviceWatch::changed, menu, showItems);
     return menu;
 }
 
